The nearest-point searches on a spline handle a guess that lies off the path badly. When the guess is beyond the last segment, for example one kept from a longer path, an open path can answer with its end point although a nearer place lies just before it. Such a guess should count as the end it lies beyond, and one that is not a number as the start. Results for guesses on the path must stay as they are.

Search treats the guess in two different ways. It calls Evaluate(guess, out), and Evaluate limits the parameter to 0 up to m_segmentCount, so the position and bestDist belong to a point on the path. However, best keeps the raw guess, and the search looks one segment to either side of best. With a guess well past the end, the position is right but the place where the search looks is not. On an open path each sample taken beyond the end is limited to m_segmentCount, so such samples only measure the end point again.

Take an open, straight path of 4 segments with control points at x = 0, 100, 200, 300 and 400, a point at x = 370 and a guess of 6. Today Evaluate places the guess at x = 400, but best is 6, so the samples run from 5 to 7 and all become 4. The search answers 4 with x = 400, assuming it keeps the guess as its start, which it probably does because the end is much nearer than control point 0. With the guess limited first, best is 4, the samples reach back to 3, and the search can close in on 3.7, which is x = 370. A guess of 2.5 passes through unchanged, so the same start and the same samples follow.

Guesses like this can arise in play. The AI code passes pathParameter in as the guess and stores the result back in it, so a value can probably outlive the path it was found on. A path without segments also returns -1, which may then come back as a guess. Returning -1 for a bad guess would be the wrong answer, because callers already get -1 for a path without segments, and the path here is perfectly usable. Limiting the guess keeps the search working and matches the position that Evaluate already gives.

I put the rule into one small function, clampParameter, and use it for the guess, in Evaluate and for the samples on an open path, so that the three cannot drift apart. The test !(u >= 0.0f) has to stay in that form because it also catches a value that is not a number, which std::min alone would not do reliably. An infinite guess becomes the start or the end according to its sign. On a closed path I considered wrapping the guess round the joint, but Evaluate limits the parameter there too, so a wrapped best would no longer match the position in out. With 6 points and 6 segments, a guess of 6.2 becomes 6, and samples past 6 still wrap to the first segment.

A test should use the path above with a guess of 6 and expect a parameter close to 3.7 and a position close to x = 370, for both the ground-plane and the 3D search. It should also try guesses of -1 and NaN and check that the result is a number between 0 and 4. A guess of 2.5 should give the same result as before, and a closed path with a guess just past its last segment should still find a point shortly after the joint.

@@ -61,13 +61,23 @@
   *out = ZVector{m_points[index].x, m_points[index].y, m_points[index].z, 1.0f};
 }
 
+namespace {
+
+// Brings a parameter onto a path of `segmentCount` segments: one beyond an end becomes that end,
+// one that is not a number the start.
+float clampParameter(float u, int32_t segmentCount) {
+  if (!(u >= 0.0f)) return 0.0f;  // negative or not a number
+  return std::min(u, float(segmentCount));
+}
+
+}  // namespace
+
 // The whole part of u picks the segment and the fraction the place in it: 2.25 is a quarter of the
 // way through segment 2. Without segments the result is the origin.
 void SplineEntity::Evaluate(float u, ZVector* out) const {
   *out = ZVector{0, 0, 0, 1};
   if (m_segmentCount <= 0) return;
-  if (!(u >= 0.0f)) u = 0.0f;  // negative or not a number
-  if (u > float(m_segmentCount)) u = float(m_segmentCount);
+  u = clampParameter(u, m_segmentCount);
   int32_t i = int32_t(u);
   // The very end belongs to the last segment: with 4 segments u = 4 gives i = 4, which becomes 3,
   // and f = 1 lands on that segment's end point.
@@ -115,8 +125,12 @@
   if (m_segmentCount <= 0) return -1.0f;
   ZVector nearest;
   const int32_t e = NearestControlPointXZ(&nearest, point);
-  float best = guess;
-  Evaluate(guess, out);
+  // The guess may lie off the path, as one kept from a longer path does. Evaluate alone would give
+  // the right position for it, but the search looks one segment to either side of `best`: with 4
+  // segments and a guess of 6 it would sample 5 to 7, which on an open path is the end point again
+  // and again. Starting from 4 it samples 3 to 5 and reaches the last segment.
+  float best = clampParameter(guess, m_segmentCount);
+  Evaluate(best, out);
   float bestDist = distanceSquared(*out, point, groundOnly);
   ZVector first;
   GetControlPoint(0, &first);
@@ -144,8 +158,7 @@
         if (u < 0.0f) u += float(m_pointCount);
         if (u > float(m_pointCount)) u -= float(m_pointCount);
       } else {
-        if (u < 0.0f) u = 0.0f;
-        if (u > float(m_segmentCount)) u = float(m_segmentCount);
+        u = clampParameter(u, m_segmentCount);
       }
       ZVector at;
       Evaluate(u, &at);
